The hook and component lists are meant to be safe to change from inside callbacks, but some changes still go wrong. A frame hook that adds a lower-order hook to its own phase is run again in the same pass. If a callback runs a phase or steps a frame itself, the pass that called it can skip hooks or components, or read past the end of the component list. SetPaused can call into components that an earlier OnApplicationPause callback got freed. Passes already under way should stay correct in these cases, because game code cannot easily guard against them.

The file promises that callbacks may add or remove components and hooks while the lists are being walked, and it rests that promise on one rule: removal empties a slot, and the sweep comes later. The rule covers removal during a single pass. It does not cover insertion in front of the running hook, and it does not cover a second pass or a sweep that starts while the first pass is still on the stack.

The insertion case is the easiest to see. AddHook places the new hook with upper_bound by order, so a lower-order hook goes in front of the one that is running. RunHooks walks with a plain index i that AddHook knows nothing about. Take a phase whose list is [A] with order 10, where A adds B with order 0 on its first run. The list becomes [B, A], i goes from 0 to 1, and slot 1 is A again. So A runs twice in the pass, while B waits for the next one.

If A adds such a hook every time it runs, the effect is worse. Each insertion pushes A one slot further along, exactly where the index goes next, so the loop never ends and the list grows until memory runs out. Rereading v.size() on each turn handles reallocation, but it does nothing about elements that shift under the index.

The second case is nesting. RunPhase is public and exists so that a hook can run a phase out of turn, and Step is public too, so a callback can run a whole frame. RunHooks ends with an erase_if that assumes nobody else is walking the list. Take [A, B, C], where A removes itself and B then steps one frame, with a flag so that it does so only once. The inner pass runs B and C and sweeps A's slot, which leaves [B, C]. The outer index moves from 1 to 2, the size is 2, and the outer pass never reaches C.

The component list has the same weakness in RunUpdates. The count n is taken on entry, which is right for components registered by a callback, but it assumes that the list does not shrink. FlushDestroyed compacts _live whenever _compactPending is set. Suppose an Update steps a frame in which one of three components goes away: _live shrinks to two entries while the outer loop still has n equal to 3. Components behind the gap move down one slot, so one of them can be skipped, and reading _live[2] is out of bounds.

SetPaused avoids the shrinking list by walking a copy, but the copy has a problem of its own. Unregister clears the slot in _live, not the pointer in the copy. If the first component's OnApplicationPause gets the second one freed, for example through an immediate scene load, the loop still holds a non-null pointer to it and calls isActiveAndEnabled on freed memory. Walking _live itself means that the slot reads null and is skipped, provided that scene teardown goes through Unregister, as it probably does because RunUpdates depends on the same thing.

All three cases lack the same fact: which passes are under way, and where they stand. I want a small record on the stack, ListWalk, that holds the address of the list and, for hooks, the next index to visit. The records form a chain, because passes nest with the call stack and end innermost first. The destructor unlinks the record, so an exception that escapes the loop cannot leave a stale one behind. The chain is file-local, in the same way as g_runtime, and the list address keeps the passes of nested runtimes apart.

A depth counter per list as a member of Runtime would be an obvious alternative, but it means changing the class for something that only this source file needs, and a counter alone would not fix insertion. Copying the hook list at the start of each pass would stop the double run. However, it would also change which hooks run: today a hook added behind the running one still gets its turn in the same pass, and a module that sets itself up lazily may rely on that. It would also bring an allocation into each phase, which the shared handle in RunHooks is there to avoid.

With the record in place, RunHooks advances next before it calls the hook, and AddHook moves next by one for each pass over that list whose next index lies beyond the insertion point. In the [A] example, next is 1 when B goes in at 0, so it becomes 2 and the pass ends after one run of A. B still starts with the next pass, as it does today. If the new hook has order 10 or 20, it goes in at index 1, which is not below next, so next stays at 1 and the new hook runs in the current pass, again as today.

Sweeping then becomes conditional. RunHooks erases empty slots only when no other pass over that list remains, which is why its own record has to go out of scope before the check. In the [A, B, C] example, the inner pass leaves A's slot alone, the outer index 2 still means C, and the outer pass sweeps at its end. FlushDestroyed likewise leaves _live uncompacted while RunUpdates or SetPaused is walking it. _compactPending stays set, so a later flush closes the gaps, and until then the passes skip the null slots as they already do.

Two details should stay as they are. SetPaused must not notify components that are registered by its own callbacks. The copy gives that today, and a count taken on entry gives it in the new loop. The components' stored indices also remain valid while compaction waits, since nothing moves, so Unregister keeps finding the right slot. componentCount may include empty slots for somewhat longer when a flush happens inside a pass, but it already counts them between Unregister and the compaction.

Tests should pin down the order of calls, not just the absence of a crash. One has a hook of order 10 add one of order 0 and expects a single run of the first, then both in order on the next frame. A second has a hook step a frame after an earlier hook removed itself, and expects the last hook to run in both passes. A third does the same from Update with a destroyed component, and a fourth frees a later component from OnApplicationPause and expects the remaining ones to be notified.

@@ -4,7 +4,9 @@
  * modules; its destructor undoes this in reverse, scenes before services. Step advances the clock,
  * then runs hooks, fixed steps and component callbacks in a set order, and ends with queued
  * destruction and a pending scene load. Callbacks may add or remove components and hooks while the
- * lists are being walked, so removal only empties a slot and the slots are swept afterwards.
+ * lists are being walked, so removal only empties a slot and the slots are swept afterwards, once
+ * no pass over the list is left. A callback may also run a phase or a frame itself; ListWalk
+ * records the passes under way, so that an inner one does not disturb those around it.
  */
 #include "engine/core/Runtime.h"
 
@@ -35,6 +37,35 @@
 constexpr float MAX_DELTA = 0.1f;
 // Ids of the frame loop's own blocks, registered in this order by the constructor.
 enum : int { TIMER_FRAME, TIMER_INPUT, TIMER_PHYSICS, TIMER_UPDATE, TIMER_TWEENS, TIMER_LATE, TIMER_RENDER };  // a long stall must not explode the physics step count
+
+// One pass in progress over a hook list or the component list. Passes nest with the call stack and
+// end innermost first, so a chain of these records names every pass under way. A list is known by
+// its address, which also keeps the passes of nested runtimes apart.
+struct ListWalk {
+    const void* list;
+    size_t next = 0;  // the index visited next; kept for hook lists only, where inserts shift it
+    ListWalk* outer;
+
+    explicit ListWalk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // While this is true, no element of the list may change its index unannounced.
+    static bool Running(const void* walked) {
+        for (const ListWalk* w = innermost; w; w = w->outer)
+            if (w->list == walked) return true;
+        return false;
+    }
+    // Tells the passes over a list that an element went in at index `at`. One that goes in exactly
+    // at `next` is still ahead of the pass and gets its turn.
+    static void Inserted(const void* walked, size_t at) {
+        for (ListWalk* w = innermost; w; w = w->outer)
+            if (w->list == walked && at < w->next) ++w->next;
+    }
+
+    static inline ListWalk* innermost = nullptr;
+};
 
 struct ModuleInstaller {
     const char* name;
@@ -159,7 +190,11 @@
     // upper_bound puts the new hook behind those of equal order, so ties run in the order they
     // were added: with orders 0, 10, 10, another 10 goes last and a 5 goes second.
     auto it = std::upper_bound(v.begin(), v.end(), order, [](int o, const Hook& x) { return o < x.order; });
+    // A hook of this phase may be the caller: a new hook in front of it shifts it one slot along,
+    // and the running pass has to follow or it would run the caller again.
+    const size_t at = static_cast<size_t>(it - v.begin());
     v.insert(it, std::move(h));
+    ListWalk::Inserted(&v, at);
     return id;
 }
 
@@ -172,16 +207,19 @@
 
 void Runtime::RunHooks(FramePhase p) {
     auto& v = _hooks[static_cast<int>(p)];
-    // Goes by index and rereads the size because a hook may add hooks to this phase, which can
-    // reallocate the vector.
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].fn) continue;
-        auto fn = v[i].fn;  // the hook may remove itself; a shared handle keeps it alive, unallocated
-        Guard("frame hook", *fn);
+    {
+        // Goes by index and rereads the size because a hook may add hooks to this phase, which can
+        // reallocate the vector. The index moves on before the call, so AddHook can correct it.
+        ListWalk walk(&v);
+        while (walk.next < v.size()) {
+            auto fn = v[walk.next++].fn;  // the hook may remove itself; a shared handle keeps it alive, unallocated
+            if (fn) Guard("frame hook", *fn);
+        }
     }
     // Sweeps only the list that just ran; a hook removed from another phase keeps its empty slot
-    // until that phase runs.
-    std::erase_if(v, [](const Hook& h) { return !h.fn; });
+    // until that phase runs. A nested pass leaves the sweep to the outermost one, whose index
+    // would otherwise skip hooks.
+    if (!ListWalk::Running(&v)) std::erase_if(v, [](const Hook& h) { return !h.fn; });
 }
 
 void Runtime::Register(Component* c) {
@@ -189,9 +227,9 @@
     _live.push_back(c);
 }
 
-// Clears the slot instead of erasing it, since RunUpdates may be walking the list; FlushDestroyed
-// closes the gaps later. The stored index makes this constant time, and a second call finds -1 and
-// changes nothing.
+// Clears the slot instead of erasing it, since RunUpdates or SetPaused may be walking the list;
+// FlushDestroyed closes the gaps later. The stored index makes this constant time, and a second
+// call finds -1 and changes nothing.
 void Runtime::Unregister(Component* c) {
     if (c->_liveIndex >= 0 && static_cast<size_t>(c->_liveIndex) < _live.size() && _live[static_cast<size_t>(c->_liveIndex)] == c) {
         _live[static_cast<size_t>(c->_liveIndex)] = nullptr;
@@ -203,6 +241,8 @@
 void Runtime::RunUpdates(bool late) {
     // The count is fixed on entry, so components registered by a callback wait for a later pass.
     // One created during Update gets its Start on the next frame, and no LateUpdate before that.
+    // The walk keeps a flush inside a callback from compacting the list, so n stays within it.
+    ListWalk walk(&_live);
     size_t n = _live.size();
     if (!late) {
         for (size_t i = 0; i < n; ++i) {
@@ -267,7 +307,8 @@
     }
     // Closes the gaps while keeping the order, then rewrites the stored indices that Unregister
     // relies on: [A, null, B] becomes [A, B] and B's index goes from 2 to 1.
-    if (_compactPending) {
+    // A flush made inside a pass over the list leaves this to a later one.
+    if (_compactPending && !ListWalk::Running(&_live)) {
         std::erase(_live, nullptr);
         for (size_t i = 0; i < _live.size(); ++i) _live[i]->_liveIndex = static_cast<int>(i);
         _compactPending = false;
@@ -277,11 +318,16 @@
 void Runtime::SetPaused(bool paused) {
     if (_paused == paused) return;
     // Stored before the callbacks, so a callback that sets the same value again returns at once.
-    // The loop walks a copy because callbacks may register components.
+    // The count is fixed on entry, so components registered by a callback are not told. The loop
+    // reads the list itself, where the slot of a component freed by a callback is empty; a copy
+    // would still hold the pointer.
     _paused = paused;
-    auto live = _live;
-    for (Component* c : live)
+    ListWalk walk(&_live);
+    size_t count = _live.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = _live[i];
         if (c && c->isActiveAndEnabled()) Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    }
 }
 
 void Runtime::Step(float realDelta) {
